The style test proves the overflow button only on a menu bar, although the program's style promises the same arrow to tool bars. It also compares painting, actual size and available sizes for the horizontal arrow alone. A fault in the vertical arrow's painting, or in what an overflowing tool bar shows, could therefore pass unnoticed. The test should hold both arrows to the platform's in those respects, and should check the visible overflow button of a crowded tool bar, both horizontal and vertical.

ProgramStyle.h says that the overflow buttons of menu and tool bars read their arrow only when first drawn, and that both kinds of bar ask for the icon when they are built. The test follows that promise to a real widget only for the menu bar: it expects `overflow` to be visible and its icon to match the platform's horizontal arrow. A tool bar is where the vertical arrow matters, because a menu bar's overflow button uses the horizontal one. No widget check here concerns `SP_ToolBarVerticalExtensionButton`.

The direct icon checks have a similar gap. The first loop compares pixmaps for both arrows, but `deferred` and `own` are both fetched for `SP_ToolBarHorizontalExtensionButton`. The comparisons of `painted`, `actualSize` and `availableSizes`, and the `isNull` check, therefore say nothing about the vertical arrow. An icon that defers its reading probably answers these calls through separate functions, so matching pixmaps do not prove that painting or the reported sizes match.

I name the pair of arrows once, as `arrows`, and let both loops run over it, so that the two sets of checks cannot drift apart. `deferred` and `own` move into the second loop, while the `painted` lambda stays as it is, because it already takes any icon. Each expectation there also prints `which`, so a failure says which arrow differs. With `which` at the vertical value, the present lines paint nothing and compare no sizes. The new lines paint that arrow into the same 24 by 24 image from both styles and expect equal results.

For the tool bar I build one window per orientation, pairing `Qt::TopToolBarArea` with the horizontal arrow and `Qt::LeftToolBarArea` with the vertical one. `QMainWindow` sets a tool bar's orientation from its area, so the test need not call `setOrientation` itself, and it goes through the same route as an ordinary program. I keep this in the existing test rather than a separate one, because the expected images come from `platform`, which the test already holds. A second test would have to obtain the platform's style again, and by then the application's style may already be the program's, whose name might not lead back to it.

The bar has to overflow regardless of the font. I give it twelve actions in a window resized to 120 by 120. For all of them to fit in 120 pixels, each button could take at most 10 pixels along the bar, which is less than a text button needs in either orientation. The actions have no icons, so their buttons show text such as "Tool 0", and the test brings no image of its own into the comparison.

Finding the button needs more care than in the menu bar. Each action gets its own `QToolButton`, so a plain `findChild<QToolButton*>()` could return the button of the first action. Qt gives the overflow button the object name `qt_toolbar_ext_button`, and I search for that. This relies on a name inside Qt, but a change to it would fail the `ASSERT_TRUE` clearly instead of comparing the wrong icon. The visibility check matters as well, since the button probably exists while hidden, and its icon alone would not show that the bar overflows.

Both windows use the default layout direction, so the expected arrow is `platform->standardIcon(which)` without an option, as in the menu bar check. The first loop already compares right-to-left arrows directly, and I leave that as it is. No existing check is dropped or loosened. The only new include is `QToolBar`, because `std::pair` comes from `<utility>`, which the file already includes.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,15 +24,14 @@
 
     QStyleOption rightToLeft;
     rightToLeft.direction = Qt::RightToLeft;
-    for (auto which : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton})
+    const auto arrows = {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton};
+    for (auto which : arrows)
         for (const QStyleOption* option : {static_cast<const QStyleOption*>(nullptr), &std::as_const(rightToLeft)})
             for (int size : {8, 16, 32})
                 EXPECT_EQ(program->standardIcon(which, option).pixmap(size).toImage(),
                           platform->standardIcon(which, option).pixmap(size).toImage())
                     << which << " " << size;
-    // Drawn by a painter, sized, or asked for its sizes, the arrow is the platform's too.
-    const QIcon deferred = program->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-    const QIcon own = platform->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    // Drawn by a painter, sized, or asked for its sizes, either arrow is the platform's too.
     auto painted = [](const QIcon& icon) {
         QImage image(24, 24, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
@@ -39,10 +39,14 @@
         icon.paint(&painter, image.rect());
         return image;
     };
-    EXPECT_EQ(painted(deferred), painted(own));
-    EXPECT_EQ(deferred.actualSize(QSize(64, 64)), own.actualSize(QSize(64, 64)));
-    EXPECT_EQ(deferred.availableSizes(), own.availableSizes());
-    EXPECT_FALSE(deferred.isNull());
+    for (auto which : arrows) {
+        const QIcon deferred = program->standardIcon(which);
+        const QIcon own = platform->standardIcon(which);
+        EXPECT_EQ(painted(deferred), painted(own)) << which;
+        EXPECT_EQ(deferred.actualSize(QSize(64, 64)), own.actualSize(QSize(64, 64))) << which;
+        EXPECT_EQ(deferred.availableSizes(), own.availableSizes()) << which;
+        EXPECT_FALSE(deferred.isNull()) << which;
+    }
 
     // A menu bar too narrow for its menus shows its overflow button with that arrow.
     QMainWindow window;
@@ -56,4 +60,23 @@
     EXPECT_TRUE(overflow->isVisible());
     EXPECT_EQ(overflow->icon().pixmap(16).toImage(),
               platform->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16).toImage());
+
+    // So does a tool bar too short for its actions, with the arrow of its orientation.
+    for (const auto& [area, which] : {std::pair(Qt::TopToolBarArea, QStyle::SP_ToolBarHorizontalExtensionButton),
+                                      std::pair(Qt::LeftToolBarArea, QStyle::SP_ToolBarVerticalExtensionButton)}) {
+        QMainWindow barWindow;
+        auto* toolBar = new QToolBar;
+        for (int i = 0; i < 12; ++i)
+            toolBar->addAction(QStringLiteral("Tool %1").arg(i));
+        barWindow.addToolBar(area, toolBar);
+        barWindow.resize(120, 120);
+        barWindow.show();
+        QApplication::processEvents();
+        // The actions have tool buttons of their own; Qt names the overflow button.
+        auto* extension = toolBar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+        ASSERT_TRUE(extension) << which;
+        EXPECT_TRUE(extension->isVisible()) << which;
+        EXPECT_EQ(extension->icon().pixmap(16).toImage(), platform->standardIcon(which).pixmap(16).toImage())
+            << which;
+    }
 }
